Building the busy document spends much of its spectrum work on repeated values. For every display tick, the logarithmic slope of all 16385 bins is computed again and a new level vector is allocated, although only the ripple and the tone move with the frame number. The four strokes likewise recompute the same frequencies and swing. The benches and a painting test wait for this setup, and more snapshots mean more ticks. Please make the build cheaper by computing unchanging values once per build. The published levels and the stroke points must keep their present values.

The expensive part of this setup is `spectrumLevels`. `Feed::ticks` calls it once per tick, and each call walks 16385 bins, with one `std::log10` and one `std::sin` per bin. It also creates a `std::vector<float>` of that size, about 64 KiB, which is filled and then dropped at the end of the tick. Nothing survives from one frame to the next except the frame number.

Looking at the expression per bin, only part of it depends on `frame`. The term `-30.0 - 10.0 * std::log10 (1.0 + hz / 100.0)` depends on the bin index, the sample rate and the transform size, and the last two are constants here. The ripple, `4.0 * std::sin (...)`, moves with the frame, and so does the bin that receives the tone. So the logarithm yields the same 16385 results on every tick, and one pass over the bins is enough for the whole build.

The cost grows with the number of ticks. The bench's state writer passes its own snapshot count to `BusyDocument::buildInto`, while the painting test uses the default of 8. Since the snapshots are taken a few frames apart, a larger count probably means proportionally more frames, each paying for the full logarithm pass. With the slope held, a frame costs one sine, three multiplications and two additions per bin.

I want an object that lives as long as the build, so I turn the function into a small class, `MovingSpectrum`. Its constructor fills `slopeDb`, and `levelsAt (frame)` writes the frame's levels into a buffer that it owns and returns by const reference. `Feed` is the natural owner, because it already carries the state that continues between ticks. The member has a default initialiser, as `frame` does, so a `Feed` initialised from just the processor and the editor is still well formed.

A function-local static table would also avoid the repeated logarithms, but it would stay allocated for the rest of the process, and a static output buffer would be shared state that nobody needs. Computing all frames in advance is worse: the sine would still run for every bin of every frame, and the memory would grow with the number of ticks.

The sine is the tempting next target. With the identity for sin(a + b), I could hold the sine and cosine of each bin's own angle and combine them with two factors per frame, which removes the per-bin sine call as well. I decide against it, because the result would no longer come from the same floating-point operations, and now and then a level could round to a neighbouring float. This document is what the benches measure against, so I prefer identical input to the extra speed. I therefore keep the ripple expression in its present form.

The same concern decides the type of the held slope. Today the slope and the ripple are added in double and the sum is converted to float once. If `slopeDb` held floats, each level would be rounded twice and some would change in the last place. Holding doubles takes about 128 KiB for the length of one build and keeps the arithmetic as it is: the present expression evaluates from left to right, so the stored value is exactly its left part.

Two inputs show this. For bin 0 in frame 1, `hz` is 0, the logarithm is 0 and the slope is -30; the ripple adds 4 · sin(0.7), about 2.577, so the level is about -27.423 dB. For bin 16384 in frame 0, `hz` is 24000, so the slope is about -53.820, and the ripple adds about 1.837, which gives about -51.983 dB. The present code computes both slopes on every tick. The new code reads them from `slopeDb` and reaches the same sums.

Reusing the buffer raises one question that a fresh vector never did: whether the tone of an earlier frame can linger. In frame 3 the tone lies at bin 682 + 120 = 802, and in frame 4 it lies at bin 842. In frame 4, `levelsAt` first writes all bins, so bin 802 goes back from -6 dB to its ordinary level of about -45 dB before bin 842 is set. No clearing step is needed, provided that the loop covers the full range and the tone is written after it.

Lifetime is the other question, since `levelsAt` returns a reference to a member. In `ticks` the reference is used by the two `publishFrame` calls of the same iteration, and the next call to `levelsAt` comes only in the next iteration. `publishFrame` assigns the levels into the analyzer's own slot, so neither analyzer keeps a reference to the buffer. Both analyzers still receive equal levels before the editor's tick reads them. I state in the comment on `levelsAt` that the next call overwrites the levels.

The strokes repeat work in the same way on a much smaller scale. The inner loop calls `std::pow` and `std::sin` for 40 points in each of the four strokes, although neither value depends on `s`; only the base level, `-60.0f + 8.0f * (float) s`, does. I compute the 40 frequencies and the 40 sines once before the stroke loop and reserve the points. The gain is small beside the spectrum, but the cause is the same. I hold the bare sine and leave the factor `5.0f` in the final expression, so that the compiler sees the same sum as before. For `s` = 2 and `i` = 0, the point is 40 Hz at -44 dB both ways.

The bin count is now needed by the constructor's initialisers and by both loops, so it becomes a constant next to `fftSize`, using the formula that the function has today. The tone's index, `binCount / 24`, still gives 682. The comments on the bin positions and on the tone stay with the lines that they explain, and the file's opening comment gains a sentence about what is computed once.

A test should pin down the values and not the speed, because a timing assertion would be fragile. Building the document and comparing each stroke's 40 points with the direct formula would cover the shared path. For the spectrum, checking that successive snapshots hold different traces would catch a buffer that stopped following the frame number. The strictest check would compare a few frames with the full expression for exact equality, including two consecutive frames, so that a leftover tone would show.

@@ -2,7 +2,8 @@
  * Builds the busy document by driving a real editor. Fixed spectrum frames are published into both
  * analyzers and the display is ticked by hand. Measurements and strokes are added to the
  * annotation model, and snapshots are taken through the editor between further ticks. Feed carries
- * the frame number across calls, so each snapshot catches a different spectrum.
+ * the frame number across calls, so each snapshot catches a different spectrum. What no frame
+ * changes in the spectrum, and what the strokes have in common, is computed once per build.
  */
 #include "BusyDocument.h"
 
@@ -10,6 +11,7 @@
 #include "engine/QuelvistoProcessor.h"
 #include "support/SpectrumAnalyzerTestAccess.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,40 +22,57 @@
 // 4 << 13 = 32768 is the transform size the frames claim; the levels hold (2 << 13) + 1 = 16385
 // bins.
 constexpr int fftSize = 4 << order;
+constexpr size_t binCount = (size_t) (2 << order) + 1;
+constexpr size_t strokePointCount = 40;
 // Indexed by snapshot; snapshots past the eighth take i % 6 instead.
 constexpr int opacitySteps[BusyDocument::snapshotCount]{ 0, 1, 2, 3, 4, 5, 1, 3 };
 
 // A pink-ish spectrum with a tone whose shape moves with the frame number, so that each snapshot
-// holds a trace and bars of its own.
-std::vector<float> spectrumLevels (int frame)
+// holds a trace and bars of its own. The slope is the same in every frame and is computed once;
+// each frame adds its ripple and its tone.
+class MovingSpectrum
 {
-    const auto bins = (size_t) (2 << order) + 1;
-    std::vector<float> levels (bins);
-
-    for (size_t k = 0; k < bins; ++k)
+public:
+    MovingSpectrum()
+        : slopeDb (binCount), levels (binCount)
     {
-        // Bin k lies at k * 48000 / 32768 Hz, so bin 16384 is 24 kHz.
-        const auto hz = (double) k * sampleRateHz / fftSize;
-        levels[k] = (float) (-30.0 - 10.0 * std::log10 (1.0 + hz / 100.0) + 4.0 * std::sin ((double) k * 0.01 + 0.7 * frame));
+        for (size_t k = 0; k < binCount; ++k)
+        {
+            // Bin k lies at k * 48000 / 32768 Hz, so bin 16384 is 24 kHz.
+            const auto hz = (double) k * sampleRateHz / fftSize;
+            slopeDb[k] = -30.0 - 10.0 * std::log10 (1.0 + hz / 100.0);
+        }
     }
 
-    // bins / 24 is bin 682, about 999 Hz; the tone then steps 40 bins, about 59 Hz, per frame over
-    // seven places.
-    levels[bins / 24 + (size_t) (frame % 7) * 40] = -6.0f; // a tone near 1 kHz
-    return levels;
-}
+    // The levels of one frame, valid until the next call, which overwrites every bin.
+    const std::vector<float>& levelsAt (int frame)
+    {
+        for (size_t k = 0; k < binCount; ++k)
+            levels[k] = (float) (slopeDb[k] + 4.0 * std::sin ((double) k * 0.01 + 0.7 * frame));
+
+        // binCount / 24 is bin 682, about 999 Hz; the tone then steps 40 bins, about 59 Hz, per
+        // frame over seven places.
+        levels[binCount / 24 + (size_t) (frame % 7) * 40] = -6.0f; // a tone near 1 kHz
+        return levels;
+    }
+
+private:
+    std::vector<double> slopeDb; // in double, so that a level is rounded to float only once
+    std::vector<float> levels;
+};
 
 struct Feed
 {
     QuelvistoProcessor& processor;
     QuelvistoEditor& editor;
     int frame = 0;
+    MovingSpectrum spectrum{};
 
     void ticks (int count)
     {
         for (int i = 0; i < count; ++i, ++frame)
         {
-            const auto levels = spectrumLevels (frame);
+            const auto& levels = spectrum.levelsAt (frame);
             // Both analyzers receive the same levels before the tick reads them.
             SpectrumAnalyzerTestAccess::publishFrame (processor.mainAnalyzer, levels, fftSize);
             SpectrumAnalyzerTestAccess::publishFrame (processor.rightAnalyzer, levels, fftSize);
@@ -72,17 +91,24 @@
         model.measurements.add (measurement);
     }
 
+    // The strokes share their frequencies and their swing; only the level they lie at differs.
+    std::array<float, strokePointCount> pathHz{};
+    std::array<float, strokePointCount> pathSwing{};
+
+    for (size_t i = 0; i < strokePointCount; ++i)
+    {
+        // Spreads 40 points logarithmically from 40 Hz at i = 0 to 40 * 300 = 12 kHz at i = 39.
+        pathHz[i] = 40.0f * std::pow (300.0f, (float) i / 39.0f);
+        pathSwing[i] = std::sin ((float) i * 0.4f);
+    }
+
     for (int s = 0; s < BusyDocument::strokeCount; ++s)
     {
         auto* stroke = new FreehandStroke();
+        stroke->points.reserve (strokePointCount);
 
-        for (int i = 0; i < 40; ++i)
-        {
-            // Spreads 40 points logarithmically from 40 Hz at i = 0 to 40 * 300 = 12 kHz at i =
-            // 39.
-            const auto hz = 40.0f * std::pow (300.0f, (float) i / 39.0f);
-            stroke->points.push_back ({ hz, -60.0f + 8.0f * (float) s + 5.0f * std::sin ((float) i * 0.4f) });
-        }
+        for (size_t i = 0; i < strokePointCount; ++i)
+            stroke->points.push_back ({ pathHz[i], -60.0f + 8.0f * (float) s + 5.0f * pathSwing[i] });
 
         stroke->caps.assign (stroke->points.size(), -40.0f + 5.0f * (float) s);
         stroke->sourcePoints = stroke->points;
